When an archive link cannot be written, the scan still reports the airport as linked and treats it as settled. An airport whose scenery has no more stands than the archived file then ends up with neither a usable link nor a generated parking file.

An airport should count as linked only if its link file really names the archived file. Otherwise the report should say so, no broken link file should be left behind where it can be removed, and the file should be generated from the scenery's stands. A target folder that cannot be created should be reported, not thrown as an error from generation.

Both link functions end the same way. They create the target folder with the error-code form of create_directories, call gf_writeTextFile for the ident's .txt file, add a "linked to" line to the scan report and return true. gf_writeTextFile returns false when the file cannot be opened or a write fails, but neither function looks at that result. A comment in lf_linkSimaddonApf even says that such a failure is not noticed there and that the reader finds no link later.

That would be tolerable if the result only fed the report, but lf_processAirportRecord decides by it. It calls lf_generateApf when linked is false or moreThanArchived is true. A link that was never written therefore counts as a reason not to generate, and the airport has no parking file although its stands have just been read from the scenery.

Take a publisher "Some Pub" with the archive entry "EDDF120", a scenery with 100 stands, and an EDDF.txt that cannot be opened for writing. Today lf_linkThirdPartyApf reports "thirdparty airport EDDF linked to archive/thirdparty/Some%20Pub/EDDF.xml" and returns true. Since 100 is not greater than 120, moreThanArchived is false and nothing is generated. With 125 stands the same failure goes unnoticed, because the count alone already leads to generation.

A simaddon airport is worse off. moreThanArchived is always false for that publisher, so no stand count ever rescues it from a lost link. The fix therefore has to make the return value honest. Adjusting the count comparison would not help here.

I put the writing into one helper, lf_writeArchiveLink, which takes the folder, the ident and the archive path and says whether the link is in place. Both link functions return false when it does, before they add their "linked to" line. The condition in lf_processAirportRecord can then stay as it is, because !linked already means generate. The alternative is a separate "write failed" result passed up through lf_linkToArchive, but that would change a declared signature to carry something the existing bool can express.

A false result from gf_writeTextFile does not always mean that the link is missing. An earlier scan may have left a correct EDDF.txt that is now read-only. Today the reader simply uses that file, and generating another one beside it would be a needless change. So after a failed write I read the file back with lf_readApfRedirect and compare the path with the one that was meant to be written. If they are equal, the airport counts as linked, exactly as it does today.

Reading back through lf_readApfRedirect is better than comparing raw bytes, because that function defines what a link file means: the first line up to its last 'l'. If only the line end is lost in the failed write, the path is still whole and the link is good. If the path itself is cut short, the comparison fails, which is what I want.

When the comparison fails, any readable regular file at that path is either a truncated link or one that names a different archived file. Leaving it could mislead a later reader, so I remove it. The successful write would have replaced its content anyway, so nothing is lost that the scan meant to keep. std::filesystem::remove also deletes an empty directory, so the removal is limited to regular files. If the removal fails as well, for instance for a read-only file, the report says so.

There is one consequence to handle in lf_generateApf. It creates its folder with the throwing form of create_directories, and the comment there points out the difference from the link functions. Until now an airport whose link failed because the folder could not be created did not get that far unless its count asked for it. With an honest result it does, and the exception would leave lf_processAirportRecord. That would probably cost the remaining airports of the same scenery file their turn.

So generation has to use the error-code form too. I share a small helper, lf_createTargetFolder, between the links and the generation; it adds a report line with the system's message when the folder cannot be created. It does not return a verdict, because the write that follows settles the matter: gf_writeApf returns false when its save fails. This is a visible change for anyone calling lf_generateApf directly, since an impossible folder no longer raises a filesystem_error from that call.

For the example with 100 stands the new behaviour is this. The report gets a warning that the link to archive/thirdparty/Some%20Pub/EDDF.xml could not be written, any leftover regular EDDF.txt is removed, lf_linkThirdPartyApf returns false, and lf_generateApf is called with the 100 stands. If the link is written, the path is the same as before: the "linked to" line appears, and 100 against 120 generates nothing.

The archived count needs no special treatment. lf_linkThirdPartyApf fills it while it looks up the archive path, before any writing, so after a failed link with 125 stands the warning about 125 against 120 is still correct. Locking stays as it is too: lf_linkToArchive takes archiveLinkMutex at its start, so the write, the read-back and the removal of one worker cannot interleave with another worker's link. Adding report lines under that lock respects the documented order, in which scanReportMutex comes after archiveLinkMutex.

Several comments need to follow. The one in lf_linkSimaddonApf and the one about throwing in lf_generateApf become false and go. The example with 120 and 125 stands holds only when the link was written. The comment above lf_linkToArchive should say that false can now also mean a failed write, and the overview at the top of the file should name that as a reason for generating.

A test can force the failure portably by placing a directory named EDDF.txt in the thread's target folder. It should then expect an EDDF.xml for a scenery with fewer stands than the archive, for simaddon as well as for another publisher, no "linked to" line, and the directory still there. A second test should point the folders below a regular file and expect no exception and a report line about the folder. A third should make a correct link read-only and expect that it still counts, though a test running with administrator rights may be able to write to it anyway.

@@ -3,8 +3,8 @@
  * one, or both. lf_processAirportRecord drives it: the publisher is guessed from the scenery path
  * and the archive link tried first, then the subrecords supply name, helipads and stands, and
  * lf_generateApf writes a file when there is no link or the scenery has more stands than the
- * archive. Workers share the generated flag, the pattern cache and the path locks, while the
- * target folders can be replaced per thread.
+ * archive. A link that could not be written counts as no link. Workers share the generated flag,
+ * the pattern cache and the path locks, while the target folders can be replaced per thread.
  */
 #include "airports/airport_generation.h"
 
@@ -157,6 +157,49 @@
   return compiled;
 }
 
+// The error code form does not throw, so a folder that cannot be created does not stop the scan of
+// the airport. The write that follows decides whether the folder was usable.
+void lf_createTargetFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    gf_addScanReportLine(
+        format("{}folder {} cannot be created: {}", logWarningPrefix, folder.string(), ec.message()));
+  }
+}
+
+// Whether the link file names exactly this archived file, read the way every reader of links does.
+bool lf_linkNamesArchive(const std::filesystem::path& link, const std::string& archive) {
+  std::string found;
+  return lf_readApfRedirect(link, found) && found == archive;
+}
+
+// Removes a link file that is cut short or names another archived file, so that no reader follows
+// it. Only a regular file goes: remove would delete an empty folder of that name as well.
+void lf_removeBrokenLink(const std::filesystem::path& link) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(link, ec)) return;
+  std::filesystem::remove(link, ec);
+  if (ec) {
+    gf_addScanReportLine(
+        format("{}broken link {} cannot be removed: {}", logWarningPrefix, link.string(), ec.message()));
+  }
+}
+
+// Writes the ident's link file and tells whether the link is in place. After false the airport has
+// no link, and its file has to come from the scenery.
+bool lf_writeArchiveLink(const std::filesystem::path& folder, const std::string& ident, const std::string& archive) {
+  lf_createTargetFolder(folder);
+  const std::filesystem::path link = folder / (ident + ".txt");
+  if (gf_writeTextFile(archive, link, true)) return true;
+  // A right link of an earlier scan that cannot be overwritten, a read-only one for instance, is as
+  // good as a new one.
+  if (lf_linkNamesArchive(link, archive)) return true;
+  gf_addScanReportLine(format("{}link {} to {} could not be written", logWarningPrefix, link.string(), archive));
+  lf_removeBrokenLink(link);
+  return false;
+}
+
 void lf_reportUnfitIdent(const std::string& ident, std::string_view where) {
   gf_addScanReportLine(format("{}ident \"{}\" cannot name a file (skipped), in {}", logWarningPrefix, ident, where));
 }
@@ -224,11 +267,7 @@
   }
   const auto archive = lf_simaddonArchivePath(ident);
   if (!archive) return false;
-  std::error_code ec;
-  const std::filesystem::path& folder = lf_simaddonTargetFolder();
-  std::filesystem::create_directories(folder, ec);
-  // A link that cannot be written is not noticed here: the reader finds no link later.
-  gf_writeTextFile(*archive, folder / (ident + ".txt"), true);
+  if (!lf_writeArchiveLink(lf_simaddonTargetFolder(), ident, *archive)) return false;
   gf_addScanReportLine(format("{} airport {} linked to {}", simaddon, ident, *archive));
   return true;
 }
@@ -278,18 +317,15 @@
   }
   const auto archive = lf_thirdPartyArchivePath(publisher, ident, archivedCount);
   if (!archive) return false;
-  // The error code form does not throw, so a folder that cannot be created does not stop the scan
-  // of the airport.
-  std::error_code ec;
-  const std::filesystem::path& folder = lf_thirdpartyTargetFolder();
-  std::filesystem::create_directories(folder, ec);
-  gf_writeTextFile(*archive, folder / (ident + ".txt"), true);
+  // archivedCount is set by now and keeps the archive's count even when the link fails.
+  if (!lf_writeArchiveLink(lf_thirdpartyTargetFolder(), ident, *archive)) return false;
   gf_addScanReportLine(format("thirdparty airport {} linked to {}", ident, *archive));
   return true;
 }
 
 // Sets the airport's path and publisher even when it returns false, because lf_generateApf later
-// picks its folder and its report text by them.
+// picks its folder and its report text by them. False means that there is no link to rely on:
+// the publisher is unknown, the archive lacks the airport, or the link could not be written.
 bool lf_linkToArchive(AirportFile& airport, std::int32_t& archivedCount, const std::string& bglPath) {
   std::lock_guard lock(archiveLinkMutex);
   // Stays 0 for an unknown publisher and for simaddon, neither of which has a count to compare
@@ -375,8 +411,9 @@
   // Sorts the caller's list in place, by text: "A10" comes before "A2".
   std::stable_sort(airport.stands.begin(), airport.stands.end(),
                    [](const ParkingPosition& a, const ParkingPosition& b) { return a.id < b.id; });
-  // Unlike the link functions, this form throws when the folder cannot be created.
-  std::filesystem::create_directories(folder);
+  // Does not throw, as for the links: without the folder the write below fails and is reported,
+  // and the other airports of the scenery file still get their turn.
+  lf_createTargetFolder(folder);
   const std::filesystem::path target = folder / (airport.ident + ".xml");
   bool written = false;
   {
@@ -447,13 +484,15 @@
     position = sub.end;
   }
   const auto standCount = static_cast<std::int32_t>(airport.stands.size());
-  // With 120 archived stands, 125 in the scenery lead to a generated file beside the link, while
-  // 120 leave just the link. A simaddon link stands whatever the count.
+  // With 120 archived stands and the link written, 125 in the scenery lead to a generated file
+  // beside the link, while 120 leave just the link. A simaddon link stands whatever the count.
   const bool moreThanArchived = standCount > archivedCount && airport.publisher != simaddon;
   if (moreThanArchived) {
     gf_addScanReportLine(
         format("{}{} has {} parkpos while archived one has {}", logWarningPrefix, ident, standCount, archivedCount));
   }
+  // Without a link the counts do not matter: even when the archive has more stands, a link that
+  // could not be written leaves the scenery as the only source.
   if (!linked || moreThanArchived) lf_generateApf(airport);
 }
 
